When fontconfig fails to list the installed fonts, that failure sticks: named families keep resolving to the fallback for the rest of the process, even if fontconfig recovers. A failed listing should be tried again on later requests, and answers given without one should not be remembered.

The installed families live in a function-local static that is initialised by a lambda. FcFontList can return null, and the loop allows for this with its `fonts &&` test, but the lambda then returns an empty map that looks like a finished listing. The static is never built again, so one failure lasts as long as the process. fontFamilies makes this worse, because it caches whatever lookUp returns, including answers worked out against that empty map.

Take "Arial" when the first listing fails. It maps to Liberation Sans, the empty map does not contain that face, and the result is "DejaVu Sans", which goes into the cache. Today a later request for "Arial" gets the same answer from the cache, and a new list such as "Courier" also falls back. With the change, the first "Arial" still gives "DejaVu Sans", but the next request lists again and gives "Liberation Sans" if fontconfig now answers and the face is installed. There is also a call to fontFamilies("serif") that discards its result, probably to warm things up early, so an early failure there is worth recovering from.

I separate the map from the act of filling it. listFamilies returns whether a listing has succeeded, and fontFamilies asks it once before lookUp, so a single lookup never sees the map change halfway through. Retrying inside installedFamilies would not give that guarantee, and throwing from the lambda would lose the answer for generic names such as "monospace", which lookUp can still give without a listing. The flag and the map need no lock of their own, because fontFamilies calls listFamilies while holding its mutex.

Success means a non-null font set, not a non-empty one. A system that really has no fonts therefore counts as listed, and its answers are cached as before. While fontconfig keeps failing, each request pays for another attempt, which I accept in exchange for recovery. The existing expectations should hold unchanged when the listing works. A test of the recovery would have to make FcFontList fail once and then check that the same input gets a fresh answer.

@@ -3,7 +3,8 @@
  * name is unquoted, matched without case or spaces, mapped to a Liberation or DejaVu face where
  * one stands for it, or given an installed family's own spelling; names neither generic nor
  * installed are dropped, and an empty result becomes the fallback family. The installed families
- * are listed from fontconfig once, and results are cached by input text under a mutex.
+ * are listed from fontconfig until one listing succeeds; from then on results are cached by input
+ * text. All of it runs under a mutex.
  */
 #include "platform/imaging/canvas/font_catalog.h"
 
@@ -46,12 +47,18 @@
     return result;
 }
 
-// The families installed, by their comparable names.
-const std::map<std::string, std::string>& installedFamilies() {
-    // Built on the first call only; static initialisation is thread-safe, so concurrent first
-    // callers wait for one listing.
-    static const std::map<std::string, std::string> families = [] {
-        std::map<std::string, std::string> found;
+// The families installed, by their comparable names; empty until listFamilies() succeeds.
+std::map<std::string, std::string>& installedFamilies() {
+    static std::map<std::string, std::string> families;
+    return families;
+}
+
+// Fills installedFamilies() unless an earlier call has done so. False when fontconfig gives no
+// listing; the next call then tries again. Called with the lock of fontFamilies() held.
+bool listFamilies() {
+    static bool listed = false;
+    if (!listed) {
+        std::map<std::string, std::string>& found = installedFamilies();
         FcPattern* pattern = FcPatternCreate();
         FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
         FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
@@ -65,13 +72,14 @@
                 found.emplace(comparable(name), name);
             }
         }
-        if (fonts)
+        if (fonts) {
+            listed = true;
             FcFontSetDestroy(fonts);
+        }
         FcObjectSetDestroy(objects);
         FcPatternDestroy(pattern);
-        return found;
-    }();
-    return families;
+    }
+    return listed;
 }
 
 // The family names of a CSS list, unquoted, with the names that stand for a Liberation
@@ -140,6 +148,9 @@
     // runs under the lock, so callers with new lists wait for one another.
     if (auto known = cache.find(families); known != cache.end())
         return known->second;
+    // An answer made without a listing is not kept, so that it can improve once there is one.
+    if (!listFamilies())
+        return lookUp(families);
     return cache.emplace(std::string(families), lookUp(families)).first->second;
 }
 
